The wallpaper tests can pass while a command is run wrongly. The log of the fake gsettings joins its arguments with blanks, so a picture path broken at its space looks the same as an intact one. Only GNOME is followed through to the program that is run, although Cinnamon and MATE get commands too. Please make the tests show exactly which arguments a program receives, on all three desktops. Also cover what run_command promises: arguments passed without a shell, failure for a program killed by a signal, and giving up on one that hangs.

The tests that run real programs put a shell script named gsettings on PATH and read back what it logged. That script runs echo "$@" and appends the result to the log. The shell keeps the arguments apart up to that point, but echo then joins them with single blanks. The log therefore holds the words of a call and loses the boundaries between the arguments.

The loss matters because the picture is called "/data/Kolvane Image.bmp", with a space in it. If the path arrives as one argument, the present log ends in /data/Kolvane Image.bmp. If it arrives as the two arguments /data/Kolvane and Image.bmp, the log ends in exactly the same text. The GNOME test does not run into this, because its value is a URI in which the space is already %20. MATE takes the plain path, so there a split argument is a real possibility, and no test runs the MATE command.

So the first need is a log that keeps the boundaries. I want each call on one line, with the program's name and every argument in square brackets. An intact path then reads [/data/Kolvane Image.bmp], while a split one reads [/data/Kolvane][Image.bmp], and an empty argument shows as []. The shell's printf repeats its format for each argument, so one printf '[%s]' handles a call of any length, and a bare echo ends the line.

One argument per line would also keep the boundaries, but then it is unclear where one call ends and the next begins, and GNOME makes two calls. Brackets keep the log at one line per call, so the order of the calls stays easy to read. A path that itself contains brackets could confuse such a log, but the test inputs contain none.

I include the program's name because a Command starts with it. The log line of a call can then be built from the whole Command, with no rule about skipping its first element. The script is found through PATH and started by its interpreter line, so $0 is its path, and ${0##*/} leaves the bare name. The recording script belongs in the fixture beside fake, since four tests need it and the two present copies of the echo line are already identical.

For GNOME I keep the expected log as literal text. It pins the format of the log as well as the two commands, so a mistake in the helper that builds log lines cannot hide behind itself. The first line becomes [gsettings][set][org.gnome.desktop.background][picture-uri][file:///data/Kolvane%20Image.bmp], and the second differs only in picture-uri-dark. This is stricter than the present text, because everything that text shows is still there and the boundaries are added.

For Cinnamon and MATE I compare the log with what background_commands returns for the same desktop and picture. The contents of those commands are the concern of the tests that call background_commands directly. What is missing is proof that the wallpaper request picks the commands by XDG_CURRENT_DESKTOP and passes them on intact. The log is appended to, so a test that goes through both desktops has to let its expected text grow with it. Naming the desktop in the failure message tells the two rounds apart.

The direct check of the second GNOME command has a similar narrowness: it looks only at element 3, the key picture-uri-dark. Its schema and its value go unchecked there, although the GNOME log does cover them. Comparing the whole Command, as the line for the first command already does, makes a wrong value show up where the command is built. The expected value is the same URI as for picture-uri, which follows from the log the GNOME test already expects.

OtherDesktopsAreLeftAlone covers KDE, a desktop that is named but unknown. A session may also have no XDG_CURRENT_DESKTOP at all, and that is a different input, because getenv then returns a null pointer and not a string. The wallpaper setting promises to do nothing where the desktop offers no way, so the log must stay empty in that case too. The same test can unset the variable and ask again.

The run_command test covers exit status 0, exit status 3, a missing program and an empty command. A program killed by a signal is a separate kind of failure, since it has no exit status of its own. Code that looks only at the exit status bits could take the 0 it finds there for success. A script that runs kill -KILL $$ ends this way, and the expected result is false. The comment above those checks lists the failing cases, so it has to name this one as well.

Two further promises of run_command deserve tests of their own. It runs a command without a shell, so "two words", an empty string, $HOME, *, a;b and it's must all arrive exactly as given; with a shell in between, $HOME would be expanded and a;b would be cut in two. It also waits a few seconds at most. A fake that executes sleep 60 must therefore give false, and must do so well before the minute is over. I use exec so that sleep takes the place of the script's own process and no grandchild is left behind when that process is stopped.

The exact limit is stated only as a few seconds, so I do not pin a number close to it. An upper bound of 30 seconds is far above any such limit and still half of the 60 seconds the program would sleep, which leaves room for a busy machine. The price is that the suite takes longer by whatever the limit is. I also leave unchecked whether the stopped process is gone, because asking for its process number depends on when it is reaped. The result and the elapsed time are what a caller notices.

@@ -30,8 +30,9 @@
     ASSERT_EQ(gnome.size(), 2u);
     EXPECT_EQ(gnome[0], (Command{"gsettings", "set", "org.gnome.desktop.background", "picture-uri",
                                  "file:///home/ann/Kolvane%20Image.bmp"}));
-    // The second GNOME command sets the dark-style key.
-    EXPECT_EQ(gnome[1][3], "picture-uri-dark");
+    // The second GNOME command gives the dark-style key the same picture.
+    EXPECT_EQ(gnome[1], (Command{"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
+                                 "file:///home/ann/Kolvane%20Image.bmp"}));
     EXPECT_EQ(background_commands("gnome", picture).size(), 2u);
     const auto cinnamon = background_commands("X-Cinnamon", picture);
     ASSERT_EQ(cinnamon.size(), 1u);
@@ -47,7 +48,7 @@
     EXPECT_TRUE(background_commands("GNOME-Flashback-ish", picture).empty());
 }
 
-// A PATH holding one fake program that records its arguments.
+// A PATH that starts with a folder of fake programs, and a log in which they can record their calls.
 class FakeProgram : public ::testing::Test {
 protected:
     // PATH and XDG_CURRENT_DESKTOP are saved for TearDown. The temporary folder goes first in PATH
@@ -70,6 +71,18 @@
         testing::write_file(path, "#!/bin/sh\n" + body + "\n");
         chmod(path.c_str(), 0755);
     }
+    // A fake that records each call as one line: its name and every argument, each in brackets, so
+    // that an argument split at a blank or passed empty shows in the log.
+    void fake_recorder(const std::string& name) {
+        const std::string log = "'" + log_.string() + "'";
+        fake(name, "printf '[%s]' \"${0##*/}\" \"$@\" >> " + log + "\necho >> " + log);
+    }
+    // The line fake_recorder's program writes when it is run by this command.
+    static std::string log_line(const Command& command) {
+        std::string line;
+        for (const std::string& word : command) line += "[" + word + "]";
+        return line + "\n";
+    }
     // No log file means the fake was never run.
     std::string calls() const { return std::filesystem::exists(log_) ? testing::read_file(log_) : ""; }
     testing::TempDir dir_;
@@ -78,21 +91,40 @@
 };
 
 TEST_F(FakeProgram, TheWallpaperRequestRunsGsettingsOnGnome) {
-    // The fake appends one line of its arguments per call.
-    fake("gsettings", "echo \"$@\" >> '" + log_.string() + "'");
+    fake_recorder("gsettings");
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     LinuxSystem system;
     // The desktop is read from XDG_CURRENT_DESKTOP, set just above; the log shows the commands run
     // in order, picture-uri first.
     system.set_desktop_wallpaper("/data/Kolvane Image.bmp");
-    EXPECT_EQ(calls(), "set org.gnome.desktop.background picture-uri file:///data/Kolvane%20Image.bmp\n"
-                       "set org.gnome.desktop.background picture-uri-dark file:///data/Kolvane%20Image.bmp\n");
+    EXPECT_EQ(calls(), "[gsettings][set][org.gnome.desktop.background][picture-uri]"
+                       "[file:///data/Kolvane%20Image.bmp]\n"
+                       "[gsettings][set][org.gnome.desktop.background][picture-uri-dark]"
+                       "[file:///data/Kolvane%20Image.bmp]\n");
+}
+
+TEST_F(FakeProgram, CinnamonAndMateRunTheirOwnCommands) {
+    fake_recorder("gsettings");
+    const std::string picture = "/data/Kolvane Image.bmp";
+    LinuxSystem system;
+    // The log keeps the calls of both rounds, so the expected text grows with it.
+    std::string expected;
+    for (const char* desktop : {"X-Cinnamon", "MATE"}) {
+        setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+        system.set_desktop_wallpaper(picture);
+        for (const Command& command : background_commands(desktop, picture)) expected += log_line(command);
+        EXPECT_EQ(calls(), expected) << desktop;
+    }
 }
 
 TEST_F(FakeProgram, OtherDesktopsAreLeftAlone) {
-    fake("gsettings", "echo \"$@\" >> '" + log_.string() + "'");
+    fake_recorder("gsettings");
     setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     LinuxSystem system;
+    system.set_desktop_wallpaper("/data/Kolvane Image.bmp");
+    EXPECT_EQ(calls(), "");
+    // A session that names no desktop is left alone as well.
+    unsetenv("XDG_CURRENT_DESKTOP");
     system.set_desktop_wallpaper("/data/Kolvane Image.bmp");
     EXPECT_EQ(calls(), "");
 }
@@ -100,13 +132,33 @@
 TEST_F(FakeProgram, CommandsReportFailureAndMissingPrograms) {
     fake("succeeds", "exit 0");
     fake("fails", "exit 3");
-    // Only exit status 0 counts as success. A non-zero exit, a program not found and an empty
-    // command all give false.
+    fake("dies", "kill -KILL $$");
+    // Only exit status 0 counts as success. A non-zero exit, an end by a signal, a program not
+    // found and an empty command all give false.
     EXPECT_TRUE(run_command({"succeeds"}));
     EXPECT_FALSE(run_command({"fails"}));
+    EXPECT_FALSE(run_command({"dies"}));
     EXPECT_FALSE(run_command({"no-such-program-anywhere"}));
     EXPECT_FALSE(run_command({}));
 }
 
+TEST_F(FakeProgram, ArgumentsReachTheProgramUnchanged) {
+    fake_recorder("records");
+    // No shell stands in between, so nothing is split, expanded, dropped or unquoted.
+    const Command command{"records", "two words", "", "$HOME", "*", "a;b", "it's"};
+    EXPECT_TRUE(run_command(command));
+    EXPECT_EQ(calls(), log_line(command));
+}
+
+TEST_F(FakeProgram, ACommandThatHangsIsGivenUp) {
+    // exec puts sleep in the script's own process, so stopping that process leaves nothing behind.
+    fake("hangs", "exec sleep 60");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_command({"hangs"}));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The limit is a few seconds; the wide margin leaves room for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+}
+
 }  // namespace
 }  // namespace kolvane::sdl
